Drawing a bitmap at its physical size goes wrong for some resolutions that a header can state. If the resolution is so coarse that one bitmap pixel is larger than the target rectangle in either direction, the draw fails, although that pixel should simply fill the rectangle in that direction. If the horizontal resolution is stored as a negative number, the picture shrinks to a sliver one pixel wide, while a negative vertical resolution is already read by its magnitude. Both cases should draw at the stated physical size, cut to the rectangle. Other physical-size output should stay as it is.

In the physical-size branch, `DrawDib` turns the header's `px` and `py` into device extents `w` and `h`. If an extent is larger than the rectangle, the branch reduces the source count in proportion and sets the extent to `W` or `H`. Both steps have a weakness, and both weaknesses depend on the resolution stated in the bitmap.

The first weakness is the integer division in `int64_t(W) * sw / w`. It rounds down, so it gives 0 as soon as one source pixel covers more device pixels than the rectangle has. Take `rx` 300, `sw` 100, `px` 1 and `W` 1000. Then `w` is 1181102, and 1000 * 100 / 1181102 is 0. The transfer is then asked for zero source columns, which it probably refuses as a bitmap without a tile grid. The same happens vertically with `sh`. The preview treats a negative result from `DrawBmpFile` as a failure, so the user gets no picture where a solid area is the correct one.

The second weakness is that the two axes treat a sign differently. The height goes through `std::fabs`, but the width does not. With `rx` 300, `sw` 600 and `px` -11811, the present line gives a `w` of -600. A lower limit of 1 further down probably turns that into a single device column. The same numbers on the vertical axis give an `h` of 600. The condition only asks that `px` and `py` are not 0, so a negative value does reach this branch.

For the cut, a minimum of one source pixel is exactly right and not just a way to avoid the failure. The quotient is 0 only when the first source pixel is by itself larger than the rectangle, so at physical size that pixel covers all of it. In the first example `sw` becomes 1 and `w` becomes 1000, so the first column fills the width. With `px` 12 the quotient is already 1 and the result is the same as today, while with `px` 11 it is still 0. I keep rounding down for every other quotient, because rounding up in general would change how ordinary cropped bitmaps look.

For the sign, I could instead treat a negative resolution as not stated and use the fitted size. That would change what a negative `py` gives today, and the height formula already settles the question in favour of the magnitude. Applying the same rule to the width makes the axes agree. In the second example `w` becomes 600, which fits into 1000 and is not cut. The arithmetic keeps its order of operations, so a positive resolution truncates to the same extent as before.

Both steps are the same for width and height, so I put each into a small helper, `physical_extent` and `cut_to_room`, and call it once per axis. The difference between the axes exists because the formula is written out twice, and correcting each copy separately would leave room for the same mistake again.

The minimum must not apply everywhere. A top-down bitmap has a negative `sh`, and its quotient can also round to 0. Raising that to 1 would turn a bitmap that is probably refused on purpose into a strange one-row draw. A rectangle with no width also gives a quotient of 0, and there is nothing to fill in it. So `cut_to_room` raises the count only when both the source count and the room are positive. An extent that already fits is returned untouched, as now.

Tests should draw a small bitmap with a `biXPelsPerMeter` and `biYPelsPerMeter` of 1 into a modest rectangle, and expect success, a drawn size equal to the rectangle and the colour of the top-left pixel throughout. A case that is coarse on one axis only checks that the axes are independent. Another case should compare a negative `biXPelsPerMeter` with its positive counterpart and expect the same drawn width. A top-down header with a coarse resolution should still give the result it gives today.

@@ -42,6 +42,25 @@
 }
 
 bool transfer_failed(int rows) { return rows == 0 || rows == int(GDI_ERROR); }
+
+// The device pixels that `pixels` bitmap pixels cover at their physical size, from the device's
+// pixels per inch and the bitmap's pixels per metre. Only the magnitude counts: a resolution
+// stored with a minus sign gives the same extent as without it, on either axis.
+LONG physical_extent(double per_inch, LONG pixels, LONG per_metre) {
+  return truncate_long(std::fabs(per_inch * pixels * 100 / (per_metre * 2.54)));
+}
+
+// Cuts an extent that is larger than `room` down to it, and the source pixels in proportion.
+// When a single source pixel is larger than the room, the division gives 0; that pixel then
+// fills the room by itself, so one is kept. A source count that is not positive (a top-down
+// height) or a rectangle without room is not raised to one.
+void cut_to_room(LONG room, LONG* source, LONG* extent) {
+  if (*extent <= room) return;
+  LONG kept = LONG(int64_t(room) * *source / *extent);
+  if (kept < 1 && *source > 0 && room > 0) kept = 1;
+  *source = kept;
+  *extent = room;
+}
 
 class GlobalGuard {
  public:
@@ -168,10 +187,10 @@
   LONG w, h;
   if (px != 0 && py != 0 && area->size_mode == 1) {
     // The physical size; what does not fit is cut off, not scaled.
-    w = truncate_long(rx * sw * 100 / (px * 2.54));
-    h = truncate_long(std::fabs(ry * sh * 100 / (py * 2.54)));
-    if (w > W) sw = LONG(int64_t(W) * sw / w), w = W;
-    if (h > H) sh = LONG(int64_t(H) * sh / h), h = H;
+    w = physical_extent(rx, sw, px);
+    h = physical_extent(ry, sh, py);
+    cut_to_room(W, &sw, &w);
+    cut_to_room(H, &sh, &h);
   } else {
     // Fill the rectangle in one direction and keep the bitmap's proportions on paper.
     double a = double(W) * ry / sw, b = double(H) * rx / sh;
